A host that lists KESTREL's parameters through CLAP gets them as one flat run of names, because nothing says which of them belong together. CLAP lets each parameter carry a module path, from which hosts build a tree, and ours is always empty. Please sort the parameters under the modules Mix, Delay, Feedback, Tone and Modulation, so that a long automation or mapping menu is easier to find one's way in. The bypass should stay at the top level, outside any module. Ids, names, flags, ranges and defaults must stay as they are.

`getInfo` clears the whole `clap_param_info_t` with `info = {}` and then fills in a table row's id, flags, name and range. It never writes `info.module`, so that field reaches the host as an empty string. An empty module path means that the parameter sits at the root, so a host that draws a tree from these paths has only a root to draw. The information about which controls belong together exists in the design of the plugin, but the CLAP listing drops it.

The remedy is to give each row a module name and copy it beside the row's name. I settle on five: Mix for the levels, the ducking, the passthrough and its trails; Delay for what sets or routes the echo time, including sync, tap, glide and the stereo wiring; Feedback for the loop with its two filters, boost and hold; Tone for oversampling, the two capacitor controls and brightness; and Modulation for rate, depth, shape and spread. One level is enough, so none of the names contains the `/` that CLAP uses as a separator.

The obvious home for the name would be a field in `ParameterRow`, next to `name`. That would widen a structure shared by the editor, the presets and the other formats for something that only this listing uses, so I keep the grouping in this file's anonymous namespace. Grouping by index ranges would be shorter, but it does not work: rows only ever append, so later parameters stand far from their relatives. `feedbackLpf`, for example, is declared long after `feedbackHpf`, yet both belong under Feedback.

I therefore key the grouping on the constants in `ParameterIDs` and let `ParameterIndex::find` turn each one into its row index inside a `switch`. The case labels are constant expressions, so the compiler does the lookup. An ID that is absent from the table fails to compile, and so does an ID placed in two modules, because that gives a duplicate case value. At run time `moduleOf` is only a switch on the index and compares no strings.

The case that remains is a row that someone appends later and forgets to group. `moduleOf` returns a null pointer for an index it does not know, and I do not want that to reach `copyText`. A `static_assert` goes through the whole of `parameterTable` and refuses to compile if any row has no module. That asks for one more line from whoever adds a parameter, which I think is a fair price, since the alternative is a parameter that silently lands at the root.

The bypass is not a row, so it gets no module. Its index equals `parameterTable.size()`, it is described separately, and the cleared structure already leaves its module empty. That is the right result, because a host's bypass concerns the whole plugin and not one section of it. I say so in a comment at `info = {}`, since the empty field is now a decision and no longer an omission.

Two inputs show the difference. For the row of `ParameterIDs::modRate`, `getInfo` today returns true with the name filled in and `info.module` equal to `""`; with the grouping the same call gives `"Modulation"` there. For index `parameterTable.size()`, the bypass, `info.module` is `""` before and after. The id still comes from the index and the flags still come from `row.kind`, so automation that a host has stored against an id is not affected. An index at or beyond `count()` still returns false before `info` is touched.

A test should ask `getInfo` for each index below `parameterTable.size()` and expect a non-empty module, then pin one parameter from each module by its exact name, choosing `feedbackLpf` and `hold` for Feedback because they are far from `feedback` in the table. It should also expect an empty module for the bypass. The plugin's callback calls `getInfo` only on the main thread and with a non-null `info`, so building a `juce::String` for the short module name is as acceptable there as it already is for the parameter's name.

@@ -2,7 +2,8 @@
  * Translates between CLAP's ids and plain values and the rows of the parameter table. The listing
  * goes by index, the other calls by id; the two are equal for a row but differ for the bypass,
  * whose flag is kept here and not in AudioThreadParameters. A query that returns false leaves the
- * caller's output as it was.
+ * caller's output as it was. The modules that group the rows concern the CLAP listing alone, so
+ * they are named here and not in the parameter table.
  */
 #include "ClapParameters.h"
 
@@ -23,6 +24,57 @@
         // Cut at a character's end, always terminated.
         text.copyToUTF8 (destination, capacity);
     }
+
+    // The module a host files a row under; null for a row without one. Listed by ID, since rows
+    // only ever append and so do not stand together in the table.
+    constexpr const char* moduleOf (size_t index) noexcept
+    {
+        switch (index)
+        {
+            case ParameterIndex::find (ParameterIDs::inputLevel):
+            case ParameterIndex::find (ParameterIDs::dryLevel):
+            case ParameterIndex::find (ParameterIDs::wetLevel):
+            case ParameterIndex::find (ParameterIDs::duck):
+            case ParameterIndex::find (ParameterIDs::passthrough):
+            case ParameterIndex::find (ParameterIDs::trails):
+                return "Mix";
+            case ParameterIndex::find (ParameterIDs::rpin6):
+            case ParameterIndex::find (ParameterIDs::delaySync):
+            case ParameterIndex::find (ParameterIDs::tap):
+            case ParameterIndex::find (ParameterIDs::glide):
+            case ParameterIndex::find (ParameterIDs::stereoMode):
+                return "Delay";
+            case ParameterIndex::find (ParameterIDs::feedback):
+            case ParameterIndex::find (ParameterIDs::feedbackHpf):
+            case ParameterIndex::find (ParameterIDs::feedbackLpf):
+            case ParameterIndex::find (ParameterIDs::boostActivated):
+            case ParameterIndex::find (ParameterIDs::hold):
+                return "Feedback";
+            case ParameterIndex::find (ParameterIDs::oversample):
+            case ParameterIndex::find (ParameterIDs::c3):
+            case ParameterIndex::find (ParameterIDs::c6):
+            case ParameterIndex::find (ParameterIDs::brightness):
+                return "Tone";
+            case ParameterIndex::find (ParameterIDs::modRate):
+            case ParameterIndex::find (ParameterIDs::modDepth):
+            case ParameterIndex::find (ParameterIDs::modShape):
+            case ParameterIndex::find (ParameterIDs::modSpread):
+                return "Modulation";
+            default:
+                return nullptr;
+        }
+    }
+
+    constexpr bool everyRowHasModule() noexcept
+    {
+        for (size_t i = 0; i < parameterTable.size(); ++i)
+            if (moduleOf (i) == nullptr)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyRowHasModule(), "a row of the parameter table has no module in moduleOf");
 }
 
 std::optional<size_t> ClapParameters::rowOf (clap_id id) noexcept
@@ -38,6 +90,7 @@
     if (index >= count())
         return false;
 
+    // The bypass keeps the empty module that this leaves, and so stands outside the modules.
     info = {};
 
     // One past the last row is the bypass: with 20 rows it is index 20, yet its id is 0x40000000,
@@ -61,6 +114,7 @@
     info.flags = CLAP_PARAM_IS_AUTOMATABLE;
     info.flags |= row.kind == ParameterKind::number ? CLAP_PARAM_IS_MODULATABLE : CLAP_PARAM_IS_STEPPED;
     copyText (row.name, info.name, sizeof (info.name));
+    copyText (moduleOf (index), info.module, sizeof (info.module));
     info.min_value = range.start;
     info.max_value = range.end;
     // The value a fresh instance holds, to the bit: the framework's tree starts each parameter at
